The output capture tests mostly check where text goes, and say little about who holds the sink or whether the right lines arrived. In the shared-sink test, a duplicated line can hide a lost one, and the workers' capture results are ignored. While a print is rendering, the result of installing another sink is discarded too.

Please pin down the references held by the slot, including after a thread ends with its capture installed, a successful fallible install, intact text as a sink grows, per-thread order in a shared sink, and panic reports staying with the panicking thread. Existing checks must stay.

The test where several threads share one sink is the clearest weakness. It counts the matches of a regular expression and compares the total size of the text. Both figures are aggregates: they show that 800 well-formed lines of 18 bytes arrived, but not which lines they were. The comparison never looks at the thread number or the line number that each match contains.

Suppose the capture loses "thread 2 line 017" and stores "thread 2 line 016" twice. The count is still 800 and the size is still 14400 bytes, so the present checks pass. If I keep the next expected number for each thread, the second 016 arrives when 17 is expected, and the check fails and names thread 2. The same bookkeeping catches two lines of one thread that arrive swapped, which the aggregates cannot see either.

The order I require has to be the order within one thread. Worker threads interleave however the scheduler runs them, so a global order would be wrong. A single worker, however, prints its lines one after another, and a capture that appends each print must keep them in that sequence. At the end each thread's next number must be 200, which also catches a missing tail.

The workers also discard what capture_print returns. A false result means that the caller still has to print the text itself, so a print that reaches the sink but reports false would appear twice in a real program. I count the true results in an atomic integer, because four threads update it at once, and compare the total with 800 after the join. Gtest assertions inside the workers would be an alternative, but one total checked on the test thread is simpler and cannot flood the output.

The second gap is ownership. The slot receives a clone of the handle, so the expected reference counts are easy to derive: 1 for a new sink, 2 while it is installed, and 2 again after a print. When a second sink replaces the first, the first must still have 2 references, because the slot's handle has moved into the returned Option. Once that Option goes out of scope the count is 1.

I check those steps in a test of their own instead of scattering counts over tests about text. The inner block matters there: without it, the returned handle would live until the end of the test, and the drop to 1 could not be observed. The text is read last, to show that releasing the slot's reference does not affect what the test's own handle can read.

The fallible install deserves a case on a live thread. I only rely on is_err for its result and then look at the effects: the count is 2, a print is captured, and removing the capture returns the same sink. I deliberately do not unpack the success value, since the effects already show what matters and the test then does not depend on its exact type. The result object is confined to a block, so it cannot hold on to anything while the count is read.

Growth is worth one direct test. Padding may reach a sink in runs of up to 64 bytes, and a sink may lend its free room to the formatter and take the rest as overflow. A single short line barely touches that. I print 200 lines, each with a number padded to 5 columns and a star-filled field of 100 columns, and compare the result with a string built by the standard library. Each line is 107 bytes, so the sink reaches 21400 bytes and must grow along the way. For the number 7 the expected line starts with four spaces, the digit and a bar.

In the nested case, the Display specialization installs a replacement while the outer print is rendering, and the result of that install is thrown away. The comment there says that the sink is out of the slot at that moment, which means that the install must displace nothing. If the slot handed back the original sink instead, the present test would not report that directly. I record is_none of the result through another pointer in PrintsWhileFormatted, in the same way as nested_captured already travels to the test.

The flag for that starts as false, so the check passes only if the formatting function really ran and stored true. I also read the replacement's text and expect it to be empty, because the outer text belongs to the sink that was taken for rendering. The comment in the struct that speaks of both members has to change, since there are now three.

A thread can also end without removing its capture. In that case the destructor of the thread-local slot must drop the reference, otherwise the sink leaks. The test saves the count of 2 inside the thread, joins it, and then expects 1 and the text "last words". No Uninstall object may be used there, because it would empty the slot before the thread's teardown and the test would prove nothing. The join makes both the saved count and the captured text safe to read.

Panic reports need a case with two threads, since a report written to the wrong slot is easy to miss when one thread does everything. The test thread and a second thread each install a sink of their own, and the second one prints "before" and then panics inside catch_unwind. The test thread's sink must hold exactly "mine". The other sink must start with "before" and contain the message on its own line, which shows that the report is appended and does not replace earlier text. I leave the header of the report open, because the name shown for an unnamed thread is not what this case is about.

I leave some questions open on purpose. What happens to the sink when a formatting function itself panics, or returns an error, probably follows from the implementation, but I have no firm basis for a particular outcome, so a check there would be a guess. The same holds for printing after the slot is destroyed.

The checks on count and total size remain, because they still prove that no stray bytes lie between the lines. The only new header is atomic, for the counter shared by the workers. The rest uses calls that the tests already make, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "tests/support/catch_panic.h"
 #include "tests/support/panic_report.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
@@ -94,6 +95,60 @@
   EXPECT_EQ(text_of(second), "second");
 }
 
+TEST(OutputCapture, TheSlotHoldsOneReferenceAndHandsItBack) {
+  Uninstall uninstall;
+  LocalStream first = new_capture();
+  LocalStream second = new_capture();
+  EXPECT_EQ(first.strong_count(), 1u);
+  (void)set_output_capture(velk::Some(first.clone()));
+  EXPECT_EQ(first.strong_count(), 2u);
+  // A print takes the sink out of the slot and puts it back, so the count is as before.
+  EXPECT_TRUE(capture_print<"kept">());
+  EXPECT_EQ(first.strong_count(), 2u);
+  {
+    Sink previous = set_output_capture(velk::Some(second.clone()));
+    // The slot's reference has moved into `previous`: neither copied nor dropped.
+    ASSERT_TRUE(previous.is_some());
+    EXPECT_EQ(first.strong_count(), 2u);
+    EXPECT_EQ(second.strong_count(), 2u);
+  }
+  EXPECT_EQ(first.strong_count(), 1u);
+  (void)set_output_capture(velk::None);
+  EXPECT_EQ(second.strong_count(), 1u);
+  EXPECT_EQ(text_of(first), "kept");
+}
+
+TEST(OutputCapture, TryInstallingOnALiveThreadSucceeds) {
+  Uninstall uninstall;
+  LocalStream sink = new_capture();
+  {
+    auto r = try_set_output_capture(velk::Some(sink.clone()));
+    EXPECT_FALSE(r.is_err());
+  }
+  // The handle stays in the slot after the result is gone.
+  EXPECT_EQ(sink.strong_count(), 2u);
+  EXPECT_TRUE(capture_print<"tried">());
+  Sink removed = set_output_capture(velk::None);
+  ASSERT_TRUE(removed.is_some());
+  EXPECT_TRUE(LocalStream::ptr_eq(*removed, sink));
+  EXPECT_EQ(text_of(sink), "tried");
+}
+
+TEST(OutputCapture, TextStaysIntactWhileTheSinkGrows) {
+  Uninstall uninstall;
+  LocalStream sink = new_capture();
+  (void)set_output_capture(velk::Some(sink.clone()));
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    // The second field is wider than the 64 bytes in which padding may arrive at once.
+    ASSERT_TRUE((capture_print<"{:>5}|{:*<100}\n">(i, "x")));
+    const std::string digits = std::to_string(i);
+    expected += std::string(5 - digits.size(), ' ') + digits + "|x" +
+                std::string(99, '*') + "\n";
+  }
+  EXPECT_EQ(text_of(sink), expected);
+}
+
 TEST(OutputCapture, OnlyTheInstallingThreadIsCaptured) {
   Uninstall uninstall;
   LocalStream sink = new_capture();
@@ -112,35 +167,62 @@
   LocalStream sink = new_capture();
   constexpr int THREADS = 4;
   constexpr int LINES = 200;
+  std::atomic<int> captured{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([&sink, t] {
+    threads.emplace_back([&sink, &captured, t] {
       // The slot belongs to the thread, so each worker removes its own capture before it ends.
       Uninstall uninstall;
       (void)set_output_capture(velk::Some(sink.clone()));
       for (int i = 0; i < LINES; ++i)
-        (void)capture_print<"thread {} line {:03}\n">(t, i);
+        if (capture_print<"thread {} line {:03}\n">(t, i))
+          ++captured;
     });
   // All writers must be finished before the text is read, or lines could be missing from the
   // count.
   for (std::thread &t : threads)
     t.join();
+  EXPECT_EQ(captured.load(), THREADS * LINES);
   const std::string text = text_of(sink);
-  std::regex line("thread [0-3] line [0-9]{3}\n");
+  std::regex line("thread ([0-3]) line ([0-9]{3})\n");
   int count = 0;
+  // The line number due next from each thread. Threads interleave freely, but the lines of one
+  // thread keep their order, so a lost line cannot hide behind a repeated one.
+  std::vector<int> next(THREADS, 0);
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end;
-       ++it)
+       ++it) {
     ++count;
+    const size_t t = std::stoul((*it)[1].str());
+    const int i = std::stoi((*it)[2].str());
+    EXPECT_EQ(i, next[t]) << "thread " << t;
+    next[t] = i + 1;
+  }
   EXPECT_EQ(count, THREADS * LINES);
+  EXPECT_EQ(next, std::vector<int>(THREADS, LINES));
   EXPECT_EQ(text.size(), static_cast<size_t>(THREADS * LINES) * 18);
+}
+
+TEST(OutputCapture, AThreadEndingWithItsCaptureReleasesTheSink) {
+  LocalStream sink = new_capture();
+  velk::usize while_running = 0;
+  std::thread([&] {
+    // No Uninstall here: the teardown of the slot has to drop the reference.
+    (void)set_output_capture(velk::Some(sink.clone()));
+    (void)capture_print<"last words">();
+    while_running = sink.strong_count();
+  }).join();
+  EXPECT_EQ(while_running, 2u);
+  EXPECT_EQ(sink.strong_count(), 1u);
+  EXPECT_EQ(text_of(sink), "last words");
 }
 
 // A value whose formatting prints through the capture protocol itself, as
 // a Display that calls println would.
 struct PrintsWhileFormatted {
-  // Both members are pointers because fmt receives the value as const, yet has to report its
-  // result to the test and clone the test's sink.
+  // The members are pointers because fmt receives the value as const, yet has to report its
+  // results to the test and clone the test's sink.
   bool *nested_captured;
+  bool *slot_empty;
   LocalStream *replacement;
 };
 
@@ -151,8 +233,10 @@
 template <> struct velk::core::fmt::Display<PrintsWhileFormatted> {
   static Result fmt(const PrintsWhileFormatted &p, Formatter &f) {
     *p.nested_captured = capture_print<"nested">();
-    // Installed while the sink is out of the slot: dropped when it returns.
-    (void)set_output_capture(velk::Some(p.replacement->clone()));
+    // Installed while the sink is out of the slot: displaces nothing, and is dropped when the
+    // sink returns.
+    *p.slot_empty =
+        set_output_capture(velk::Some(p.replacement->clone())).is_none();
     // Returned to the outer print, which is still rendering into the sink it took from the slot,
     // so this text is captured although the nested print was not.
     return f.write_str("outer");
@@ -167,11 +251,15 @@
   LocalStream replacement = new_capture();
   (void)set_output_capture(velk::Some(sink.clone()));
   bool nested_captured = true;
-  PrintsWhileFormatted value{&nested_captured, &replacement};
+  bool slot_empty = false;
+  PrintsWhileFormatted value{&nested_captured, &slot_empty, &replacement};
   // The outer print takes the sink out of the slot, renders, then puts it back. The nested print
   // finds the slot empty and returns false.
   EXPECT_TRUE(capture_print<"[{}]">(value));
   EXPECT_FALSE(nested_captured);
+  EXPECT_TRUE(slot_empty);
+  // The rest of the outer print does not go to the sink installed meanwhile.
+  EXPECT_EQ(text_of(replacement), "");
   EXPECT_EQ(text_of(sink), "[outer]");
   // The sink is back in the slot; the one installed meanwhile is gone.
   Sink current = set_output_capture(velk::None);
@@ -201,6 +289,29 @@
       << text;
 }
 
+TEST(OutputCapture, ThePanicReportStaysWithThePanickingThread) {
+  Uninstall uninstall;
+  LocalStream mine = new_capture();
+  LocalStream theirs = new_capture();
+  (void)set_output_capture(velk::Some(mine.clone()));
+  EXPECT_TRUE(capture_print<"mine">());
+  bool caught = false;
+  std::thread([&] {
+    Uninstall uninstall_theirs;
+    (void)set_output_capture(velk::Some(theirs.clone()));
+    (void)capture_print<"before">();
+    auto r = velk::std::panic::catch_unwind(
+        [] { velk::core::panicking::panic("report elsewhere"); });
+    caught = r.is_err();
+  }).join();
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(text_of(mine), "mine");
+  // The report follows what its thread had printed already.
+  const std::string text = text_of(theirs);
+  EXPECT_EQ(text.rfind("before", 0), 0u) << text;
+  EXPECT_NE(text.find("\nreport elsewhere\n"), std::string::npos) << text;
+}
+
 // Runs at thread exit, after the capture slot of the thread is gone: the
 // destructor of a thread-local registered before the slot was first used
 // runs after the slot's.
